The play and match commands of the tuning tool repeat the same setup almost word for word. Each falls back to the committed weights when no file is given, builds two players with their own search and weights, chooses a game's opening from the ballots or by lot, and starts and joins its threads. The fit's threaded loop also starts and joins threads by hand. A rule changed in one copy could silently differ in the other, and the two commands would no longer play comparable games. Keep each rule in one place, with the same options, games and output as today.

Play and Match do different things with a finished game, but nearly everything before that is the same code written twice. Both turn an option into a Weights value, with the committed table when the option is empty. Both build two Player values with a Searcher of TableMegabytes and hand them their weights. Both choose an opening with the same conditional expression, and both end by filling a vector of threads and joining it. OnThreads contains a third version of that last step.

The cost is less the number of lines than the chance that the copies drift apart. Match exists to compare weights, and the data that produces new weights comes from Play. If the pairing of ballots, the table size or the weights fallback changed in one command only, the two would play under different conditions, and no compiler error or failed run would show it. These are rules of the tool, so each should be stated once.

I settle on four small functions placed together ahead of the commands: WeightsFrom for the option, MakePlayer for a side, OpeningOfGame for the opening, and RunThreads for starting and joining. Each matches one of the repeated pieces. Their names are new within this file, and no option or output text depends on them.

The obvious alternative is a single driver that owns the whole game loop and calls back with the game number and both players. I decide against it. Play draws node budgets per game and writes text, while Match fixes its budget and swaps colours, so the callback would need the index, two players and the judge. Both loop bodies would also have to move. The loops themselves are short and readable once the repeated pieces are gone, so they can stay where they are.

The order of random draws needs care. In Play the generator is seeded from the seed and the game number, then it draws White's budget, then Black's, and only then may RandomOpening use it. If the opening were drawn first, the same seed would produce different games. So OpeningOfGame takes the generator by reference and is called at the point where the conditional expression stands now, after both budgets. In Match the generator is seeded from i / 2, and that also stays as it is.

For the ballots, take three of them and game i = 7. The present expression computes 7 / 2 = 3, then 3 % 3 = 0, so the game uses ballot 0. Game 6 gives the same index, which is how Match gets both colours from one opening. OpeningOfGame evaluates the same expression, so games 6 and 7 still share ballot 0, and game 4 still gets ballot 2. With no ballots, both the old and the new form call RandomOpening with the caller's generator and judge. The result is a vector by value in either case, as the conditional expression already yields.

MakePlayer has one trap, which is lifetime. Searcher::SetWeights keeps the address of the weights it is given and does not copy them. MakePlayer therefore takes a const reference and passes that same reference on; taking the weights by value would leave the search pointing at a dead parameter. The weights in Play and Match are locals of the command, and the threads are joined before the command returns, so the address stays valid for as long as any player uses it. I put this in the function's comment, because passing a temporary would compile and be wrong. Returning the Player is no problem, since its unique_ptr moves and the Searcher itself does not change address.

WeightsFrom keeps the present meaning of an empty value: an absent option gives TunedWeights, and anything else is read as a path. In Match, --weights is still read before --against, so if both files are bad, the first complaint is still about the first one. In Play the weights are still read before the output file is opened, so a wrong path for the weights does not truncate existing data.

RunThreads passes each thread its number, because OnThreads needs that number to compute its share. Play and Match have no use for it, so their lambdas take an unnamed int. I prefer this to two versions of the function, one with the number and one without, which would bring back part of the duplication. With a thread count of 0, no thread is started in either command, which is what the present loops do too.

In OnThreads the shares stay the same. With count = 10 and threads = 3, the present bounds are 0 to 3, 3 to 6 and 6 to 10, and the new lambda computes the same values from count * k / n and count * (k + 1) / n. One detail does differ: each thread used to receive its own copy of the work function, and now all of them call the one the caller passed. That is safe as long as the work writes only to its own thread's slot, which the thread number is there to allow. I still check the callers for that.

A negative thread count is the only input where OnThreads itself behaves differently. Today it converts to a huge std::size_t and the loop tries to start that many threads, whereas a loop over int starts none. The fit probably never passes such a value, because it should hold its count to at least one, and I confirm that before relying on it. If it holds, nobody running the tool can observe the difference.

This is a tool run by hand, so the most useful check is a comparison of its output before and after. One play run with a fixed seed, a small node budget and a single thread should write an identical file, once with ballots and once without. A match run with the same ballots should print the same score, and a short fit with several threads should write the same weights. With more than one thread, play may write its games in a different order, because each game is written when it finishes, so that comparison has to use one thread.

@@ -238,6 +238,37 @@
     return ballots;
 }
 
+// The weights of the file an option names; the committed table without one.
+Weights WeightsFrom(const Options& o, const std::string& name) {
+    const std::string path = o.Get(name, "");
+    return path.empty() ? engine::modern::TunedWeights() : ReadWeights(path);
+}
+
+// A player with a search of its own. The search keeps the address of
+// `weights`, which must outlive it.
+Player MakePlayer(const Weights& weights, long nodes) {
+    Player player{std::make_unique<Searcher>(TableMegabytes), nodes};
+    player.searcher->SetWeights(weights);
+    return player;
+}
+
+// The opening of game `i`: the ballots in turn, each for two games, or one
+// drawn by lot when there are no ballots.
+std::vector<rules::Move> OpeningOfGame(long i,
+                                       const std::vector<std::vector<rules::Move>>& ballots,
+                                       std::mt19937& random, Searcher& judge) {
+    if (ballots.empty()) return RandomOpening(random, judge);
+    return ballots[static_cast<std::size_t>(i / 2) % ballots.size()];
+}
+
+// Runs work(t) for each t below `threads` on a thread of its own, and waits
+// for them all.
+void RunThreads(int threads, const std::function<void(int)>& work) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
+    for (std::thread& t : pool) t.join();
+}
+
 std::string BoardText(const rules::Board& b) { return std::string(b.Text()); }
 
 int Ballots(const Options& o) {
@@ -296,27 +327,21 @@
     const int threads = static_cast<int>(o.Number("--threads", 4));
     const std::vector<long> budgets = Budgets(o);
     const auto ballots = ReadBallots(o.Get("--ballots", ""));
-    const std::string weightsPath = o.Get("--weights", "");
-    const Weights weights =
-        weightsPath.empty() ? engine::modern::TunedWeights() : ReadWeights(weightsPath);
+    const Weights weights = WeightsFrom(o, "--weights");
     std::ofstream out(o.words[0]);
     if (!out) Fail("cannot write " + o.words[0]);
     std::mutex lock;
     std::atomic<long> next{0};
     const unsigned seed = static_cast<unsigned>(o.Number("--seed", 1));
-    auto work = [&] {
-        Player white{std::make_unique<Searcher>(TableMegabytes), 0};
-        Player black{std::make_unique<Searcher>(TableMegabytes), 0};
-        white.searcher->SetWeights(weights);
-        black.searcher->SetWeights(weights);
+    auto work = [&](int) {
+        Player white = MakePlayer(weights, 0);
+        Player black = MakePlayer(weights, 0);
         Searcher judge(TableMegabytes);
         for (long i = 0; (i = next++) < games;) {
             std::mt19937 random(seed * 1000003u + static_cast<unsigned>(i));
             white.nodes = budgets[random() % budgets.size()];
             black.nodes = budgets[random() % budgets.size()];
-            const auto opening = ballots.empty()
-                                     ? RandomOpening(random, judge)
-                                     : ballots[static_cast<std::size_t>(i / 2) % ballots.size()];
+            const auto opening = OpeningOfGame(i, ballots, random, judge);
             const PlayedGame g = PlayOut(opening, white, black);
             std::string text;
             for (const auto& [p, ply] : g.positions) {
@@ -333,9 +358,7 @@
             if ((i + 1) % 100 == 0) std::fprintf(stderr, "%ld games\n", i + 1);
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
+    RunThreads(threads, work);
     return 0;
 }
 
@@ -427,11 +450,11 @@
 // The same work on shares of the samples, one thread each.
 void OnThreads(int threads, std::size_t count,
                const std::function<void(int, std::size_t, std::size_t)>& work) {
-    std::vector<std::thread> pool;
     const auto n = static_cast<std::size_t>(threads);
-    for (std::size_t t = 0; t < n; ++t)
-        pool.emplace_back(work, static_cast<int>(t), count * t / n, count * (t + 1) / n);
-    for (std::thread& t : pool) t.join();
+    RunThreads(threads, [&](int t) {
+        const auto k = static_cast<std::size_t>(t);
+        work(t, count * k / n, count * (k + 1) / n);
+    });
 }
 
 double Loss(const Model& m, const std::vector<Sample>& samples, int threads) {
@@ -668,25 +691,20 @@
     const int threads = static_cast<int>(o.Number("--threads", 4));
     const long nodes = o.Number("--nodes", 20000);
     const auto ballots = ReadBallots(o.Get("--ballots", ""));
-    const std::string a = o.Get("--weights", ""), b = o.Get("--against", "");
-    const Weights first = a.empty() ? engine::modern::TunedWeights() : ReadWeights(a);
-    const Weights second = b.empty() ? engine::modern::TunedWeights() : ReadWeights(b);
+    const Weights first = WeightsFrom(o, "--weights");
+    const Weights second = WeightsFrom(o, "--against");
     std::atomic<long> next{0};
     std::mutex lock;
     double points = 0;
     long played = 0;
-    auto work = [&] {
-        Player x{std::make_unique<Searcher>(TableMegabytes), nodes};
-        Player y{std::make_unique<Searcher>(TableMegabytes), nodes};
-        x.searcher->SetWeights(first);
-        y.searcher->SetWeights(second);
+    auto work = [&](int) {
+        Player x = MakePlayer(first, nodes);
+        Player y = MakePlayer(second, nodes);
         Searcher judge(TableMegabytes);
         for (long i = 0; (i = next++) < games;) {
             // Both colours from each opening.
             std::mt19937 random(static_cast<unsigned>(i / 2) * 7919u + 17u);
-            const auto opening = ballots.empty()
-                                     ? RandomOpening(random, judge)
-                                     : ballots[static_cast<std::size_t>(i / 2) % ballots.size()];
+            const auto opening = OpeningOfGame(i, ballots, random, judge);
             const bool firstWhite = i % 2 == 0;
             const PlayedGame g = firstWhite ? PlayOut(opening, x, y) : PlayOut(opening, y, x);
             const std::lock_guard guard(lock);
@@ -694,9 +712,7 @@
             ++played;
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
+    RunThreads(threads, work);
     std::printf("%ld games: %.1f points of %ld (%.1f %%)\n", played, points, played,
                 100.0 * points / static_cast<double>(played));
     return 0;
